The hyphenation fuzzer barely checks BreakFinder. It compares only the number of breaks with the number of pieces, so a break at the wrong character goes unnoticed, and it does not run the finder on words where hyphenate aborts. The finder should have to give the same cut positions as hyphenate and abort on the same words with the same kind of message, because callers use it as an equivalent of hyphenate.

For each word, the loop calls hyphenate and the reference, compares whether they abort and what pieces they give, and then asks the finder for its breaks. That last check is `find(h, word).size() + 1 != pieces.size()`, which looks at a count and nothing else. It also stands after `if (failed) continue;`, so a word with a malformed score never reaches the finder. The BreakFinder header promises more than this: the positions are those where hyphenate cuts, and the finder throws as hyphenate does.

Two inputs show the gap. Suppose hyphenate cuts "abc" into {"a", "bc"}. The correct break is position 0, but a finder that returned {1} passes today, because 1 + 1 equals the two pieces. With the new comparison, `breaksOf` turns the pieces into {0}, and {1} is a finding. Now suppose both minima are 0 and "ab" is stored with an empty score list. Here hyphenate throws, `failed` becomes true and the loop moves on, so a finder that returned an empty result instead of throwing is not noticed. In the new loop the finder runs on that word too, and `finderFailed` has to equal `failed`.

I derive the expected positions from the pieces rather than have the reference produce them. By the time the positions are compared, the pieces have already been checked against the reference and against the word, so they are a trustworthy source, and the reference stays as it is. A position is the zero-based index of the last character of a piece, which matches how the score lists number characters. Every piece except the last one contributes a position. I copy the finder's span into a vector inside the `try`, so the comparison is a plain vector inequality and does not depend on how long the span stays valid.

The edge cases follow from that rule. A single piece, including the one empty piece of the empty word, gives no positions. A break after the last character leaves an empty final piece, so {"ab", ""} gives {1}, and the empty piece adds nothing. The subtraction in `end - 1` is safe as long as the pieces before the last are non-empty, which holds because the reference closes a piece only after adding a character to it. The old count check is not lost, since equal position lists imply the same count.

The check on the message prefix now serves two catch blocks, so it moves into a small helper with the same prefix and the same finding text. The finder's abort gets a finding text of its own, so a crash shows which side disagrees. Because one `find` object serves all the words of an input, the fuzzer now also covers a finder that is used again after it has thrown, where stale scratch space could show up as wrong positions on the next word. The opening comment lists what the fuzzer demands, so it has to mention the finder as well.

@@ -1,7 +1,8 @@
 // A hyphenator made from fuzzer patterns, exceptions and minima (zero and
 // negative included): hyphenate must not crash, its pieces must concatenate
 // to the word, it must agree with the reference, and the only exception that
-// may escape is the malformed-score abort.
+// may escape is the malformed-score abort. The break finder must cut at the
+// same places and abort on the same words.
 #include "FuzzInput.hpp"
 #include "ReferenceScorer.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 char32_t fold(char32_t c) {
     return c == U'A' ? U'a' : c == 0xFFFFFFFF ? U'b' : c;
+}
+
+// Any abort but the malformed-score one is a finding.
+void checkMessage(const std::invalid_argument& e) {
+    if (std::strncmp(e.what(), "Malformed hyphenation score for ", 32) != 0)
+        sillabor_fuzz::finding("an unexpected message");
+}
+
+// The positions a break finder should give for these pieces: the index of the
+// last character of every piece but the final one.
+std::vector<std::size_t> breaksOf(const std::vector<std::u32string>& pieces) {
+    std::vector<std::size_t> out;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        end += pieces[k].size();
+        out.push_back(end - 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -34,12 +53,12 @@
     while (!in.empty()) {
         const std::u32string word = in.text();
         std::vector<std::u32string> pieces, expected;
-        bool failed = false, expectedFailure = false;
+        std::vector<std::size_t> breaks;
+        bool failed = false, expectedFailure = false, finderFailed = false;
         try {
             pieces = hyphenate(h, word);
         } catch (const std::invalid_argument& e) {
-            if (std::strncmp(e.what(), "Malformed hyphenation score for ", 32) != 0)
-                sillabor_fuzz::finding("an unexpected message");
+            checkMessage(e);
             failed = true;
         }
         try {
@@ -47,14 +66,22 @@
         } catch (const std::invalid_argument&) {
             expectedFailure = true;
         }
+        try {
+            const auto found = find(h, word);
+            breaks.assign(found.begin(), found.end());
+        } catch (const std::invalid_argument& e) {
+            checkMessage(e);
+            finderFailed = true;
+        }
         if (failed != expectedFailure) sillabor_fuzz::finding("abort differs");
+        if (finderFailed != failed) sillabor_fuzz::finding("break finder abort differs");
         if (failed) continue;
         if (pieces != expected) sillabor_fuzz::finding("pieces differ");
         std::u32string joined;
         for (const auto& p : pieces)
             joined += p;
         if (joined != word) sillabor_fuzz::finding("pieces do not make the word");
-        if (find(h, word).size() + 1 != pieces.size()) sillabor_fuzz::finding("break finder");
+        if (breaks != breaksOf(pieces)) sillabor_fuzz::finding("break finder");
     }
     return 0;
 }
